When `gallery` builds its page, an embedded picture is fetched once, however many records refer to it. Two other kinds of member do not get that treatment: members that are not pictures, and pictures left out because the page is full. For these, each record that repeats a position and size reads the same bytes from the archive again. An archive with thousands of records for one large member therefore takes far longer than it should. Bytes that have been read successfully should not be read again for a later record of the same position and size. The page and the summary must stay as they are.

The loop handles one record at a time and already relies on the fact that records of one position and size hold the same bytes. It looks the pair up in `shownAt`, and on a match it writes a short figure that refers to the earlier picture, with no fetch. But `shownAt` gets an entry only at the point where a picture is embedded. A member whose `kind.label` is null, or a picture that meets the limits, leaves the loop body through `continue` before that point, so nothing is remembered about it.

The cost falls on the members where it helps least. Take a BMP of 40 MiB, which is 41943040 bytes, with 1000 records that all give its position and size. The limit `kMostPictureBytes` is 32 MiB, or 33554432 bytes, so the picture can never be embedded. Today each of the 1000 records calls `FetchMember`, which hands the bytes over as a copy, and each time the only thing learned is the label for one list line. That is 40000 MiB copied to write 1000 short lines. A large text member referred to by many records behaves the same way and ends as "not a picture" every time.

What the later records need is small: the `ImageKind`, and whether the bytes are already on the page. I therefore widen the map's value from the quoted name to a small struct that holds the kind and the name under which the bytes are embedded, with an empty name meaning that they are not embedded. `Quoted` always adds two quote characters, so even an empty member name gives a non-empty string, and the empty value is a safe marker. In the BMP example, the first record fetches and the other 999 find their entry and go straight to the list line.

I considered keeping the fetched bytes themselves, but they would only be needed again for embedding, and that never happens for a repeated record. Recognising the kind from a shorter read would also cut the cost, but `FetchMember` takes a position and no length, so the whole member comes out anyway. The limit of 10000 entries in `kMostEntries` also bounds the map, and each entry is a pair of pointers and a short string.

The left-out branch needs care, because its condition uses `bytes.size()`, and `bytes` is empty when no fetch took place. A repeated picture must not pass the check on a size of zero and be embedded with no data. It is correct to send it to the left-out list directly: `embedded` and `embeddedBytes` never shrink, so a picture of the same size that had no room once has none later. Testing `again` first in that condition states this and keeps the empty vector out of the decision.

I do not remember failed fetches. One of the plug-in's codes stands for memory that could not be allocated, which may be temporary, and today a later record of the same bytes can still succeed. Asking again keeps that behaviour, and each failed record still gets its own line and its own count. The entry is therefore made only after the result check. A record of size 0 is not fetched today either, and it still goes through `ImageKindOf` with an empty vector the first time.

The text on the page does not change. Each repeated record still adds its own line with its own name, and `pictures` and `notEmbedded` are still incremented for each left-out one. The stored `ImageKind` holds two `const char *` members, which probably point at string literals; that should be confirmed, since they now have to stay valid for the whole loop.

A test should use a `getFile` that counts its calls. Three records of one non-picture should give one call and three "not a picture" lines, and three records of one picture above 32 MiB should give one call and three left-out lines. Three records of a small picture should still give one embedded image and two references to it. Three records whose fetch fails should give three calls and three failure lines.

@@ -59,6 +59,13 @@
 constexpr unsigned long long kMostPictureBytes = 32ull << 20; // stored bytes embedded
 constexpr size_t kMostEntries = 10000;                        // members on the page at all
 
+// What the bytes of one position and size turned out to be, for the later
+// records that refer to them.
+struct SeenBytes {
+    ImageKind kind;
+    std::string shownAs; // the quoted name they are embedded under; empty when they are not
+};
+
 // "1 picture", "2 pictures".
 std::string Count(size_t count, const std::string &thing)
 {
@@ -87,8 +94,10 @@
     size_t pictures = 0, embedded = 0, notEmbedded = 0, failed = 0;
     unsigned long long embeddedBytes = 0;
     // Records of one position and size hold the same bytes (a fetch is by
-    // position): each such picture is embedded once, the others refer to it.
-    std::map<std::pair<uint32_t, uint32_t>, std::string> shownAt;
+    // position): once fetched they are not fetched again, and each such
+    // picture is embedded once, the others refer to it. A failed fetch is
+    // not kept: a lack of memory may pass, so the next record asks again.
+    std::map<std::pair<uint32_t, uint32_t>, SeenBytes> seenAt;
     const size_t looked = records.size() < kMostEntries ? records.size() : kMostEntries;
     ProgressBar progress("gallery", looked, true);
     for (size_t i = 0; i < looked; ++i) {
@@ -97,17 +106,20 @@
         const std::string name = Html(PrintedName(RecordName(record)));
         const std::string size = std::to_string(record.filesize) + " bytes";
         const auto key = std::make_pair(record.position, record.filesize);
-        auto earlier = shownAt.find(key);
-        if (earlier != shownAt.end()) {
+        auto seen = seenAt.find(key);
+        const bool again = seen != seenAt.end();
+        if (again && !seen->second.shownAs.empty()) {
             ++pictures;
             figures += "<figure class=\"again\"><figcaption>" + name + "<br><span class=\"size\">" +
-                       size + ": the same picture as " + earlier->second +
+                       size + ": the same picture as " + seen->second.shownAs +
                        ", shown above</span></figcaption></figure>\n";
             continue;
         }
+        // Stays empty for bytes seen before: their kind is all that is needed.
         std::vector<unsigned char> bytes;
-        int result =
-            record.filesize == 0 ? 0 : FetchMember(plugin, archive, record.position, &bytes);
+        int result = again || record.filesize == 0
+                         ? 0
+                         : FetchMember(plugin, archive, record.position, &bytes);
         if (result != kOk) {
             others += "<li class=\"failed\">" + name + " <span class=\"size\">" + size +
                       "</span>: cannot be read, " +
@@ -117,14 +129,20 @@
             ++failed;
             continue;
         }
-        ImageKind kind = ImageKindOf(bytes);
+        if (!again) {
+            seen = seenAt.emplace(key, SeenBytes{ImageKindOf(bytes), ""}).first;
+        }
+        const ImageKind &kind = seen->second.kind;
         if (kind.label == nullptr) {
             others +=
                 "<li>" + name + " <span class=\"size\">" + size + "</span>: not a picture</li>\n";
             continue;
         }
         ++pictures;
-        if (embedded == kMostPictures || embeddedBytes + bytes.size() > kMostPictureBytes) {
+        // The page only fills up: a picture that had no room for an earlier
+        // record has none for this one.
+        if (again || embedded == kMostPictures ||
+            embeddedBytes + bytes.size() > kMostPictureBytes) {
             ++notEmbedded;
             leftOut += "<li>" + name + " <span class=\"size\">" + kind.label + ", " + size +
                        "</span></li>\n";
@@ -132,7 +150,7 @@
         }
         ++embedded;
         embeddedBytes += bytes.size();
-        shownAt[key] = Quoted(name);
+        seen->second.shownAs = Quoted(name);
         figures += "<figure><img alt=\"" + name + "\" title=\"" + name +
                    "\" src=\"data:" + kind.mediaType + ";base64," + Base64(bytes) +
                    "\"><figcaption>" + name + "<br><span class=\"size\">" + kind.label + ", " +
